The link's patience with answers is fixed: an unanswered read is asked again after 1000 ms, at most twice, and a request stops counting as busy 2000 ms after its last ACK. A developer whose module answers slowly, for instance with its firmware stopped in a debugger, gets repeats in the way. Let the environment variables ZVO_LINK_ANSWER_RETRY_MS, ZVO_LINK_ANSWER_RETRIES (0: never ask again) and ZVO_LINK_ANSWER_WAIT_MS set these values for a run. Unset variables keep today's values, unusable ones do too with a warning, and the zvo.link debug trace states the values at each connection start.

The session decides in two places how long it waits for the module. In repeatOverdueRequests() a request is skipped while t - a.since is below kAnswerRetryMs, while the last message is more recent than kAnswerRetryMs, or once a.retries has reached kAnswerRetries. In isBusy() a request that has used up its retries still counts until t - a.since reaches kAnswerWaitMs. All three names are compile-time constants of the class, with the values 1000, 2 and 2000.

Those values suit a module that answers promptly. They do not suit a bench set-up in which the answer takes seconds although the ACK comes at once. Take a read that is acknowledged at time 0 on an otherwise quiet line and answered at 3000 ms. Today the read goes out again at 1000 ms and, if that copy is acknowledged at once, a second time at about 2000 ms. The module then holds three copies of one question. With the firmware under a debugger, these additional requests are exactly what the developer does not want to step through.

The busy state has a similar limit, and it also affects writes. In send(), a command other than SERIAL_CMD_READ gets a.retries set to kAnswerRetries straight away, so only the kAnswerWaitMs part of the condition in isBusy() applies to it after delivery. If nothing else is pending, a store whose confirmation comes 3000 ms after the ACK stops counting as busy at 2000 ms, one second before the module is done.

I want these values to be adjustable for one run, without rebuilding. The file already has a developer switch of that kind: the comment on lcLink points to QT_LOGGING_RULES in the environment. Environment variables follow the same habit and keep a diagnostic matter away from the ordinary user. A setter on the session, in the manner of the existing setGiveUpMs(), would be the choice for an application setting, but it needs an owner that calls it and some place in the program to enter the number. That is more than this need justifies.

I use three variables instead of one multiplier, because the values answer different questions. Somebody who steps through firmware wants ZVO_LINK_ANSWER_RETRIES=0, so that each read goes out once only. Somebody with a slow line wants a longer ZVO_LINK_ANSWER_RETRY_MS but still wants lost answers to be recovered. A single factor could not express the first case at all.

The important detail is when the variables are read. send() marks a request that must not be repeated by giving it the full retry count, and repeatOverdueRequests() compares that mark with the limit. If the limit could grow while a store is under way, the store's mark would fall below it and the store would be sent a second time. So the values are read once, into a function-local static that answerTiming() returns, and they stay fixed for the life of the process. This also avoids parsing the environment on every pass of the transmitter.

It follows that every comparison has to move to the new source together. If send() kept writing kAnswerRetries, which is 2, while the repeat check used a limit of 5, every acknowledged write would look like a read with three tries left. With a limit of 0 the mark would merely be larger than necessary. Therefore send(), repeatOverdueRequests() and isBusy() all take the number from answerTiming(), and the class constants remain only as the defaults.

With 0 retries the existing conditions work without a special case. A read starts with a.retries at 0, the test a.retries >= timing.retries is true at once, and the read is never repeated. In isBusy() the test a.retries < timing.retries is false, so a delivered read counts as busy for timing.waitMs after its ACK, exactly as a write does.

For the slow read from above, ZVO_LINK_ANSWER_RETRY_MS=5000 means that t - a.since is 3000 when the answer arrives, which is below 5000, so no copy is ever sent. For the slow store, ZVO_LINK_ANSWER_WAIT_MS=5000 keeps isBusy() true at 3000 ms. Without any variable the comparisons use 1000, 2 and 2000 as before, so an ordinary run behaves as it does today.

Input from the environment needs limits. A retry time of 0 would make every delivered read overdue on the next pass when the line is quiet, so both times accept 100 to 600000 ms, and the retry count accepts 0 to 20. Text such as "5s", or a number outside the range, leads to a qCWarning that quotes the value, states the range and names the default in use. The category is enabled from QtWarningMsg upwards, so the developer sees the warning without turning on the trace. An empty variable is treated like an unset one, silently.

I also want the developer to see which values are in force, because a misspelt variable name cannot be detected. startConnection() therefore calls answerTiming() first and writes the three numbers to the debug trace. The call stands outside the trace statement, so an unusable value is reported when a connection starts, even with debug output disabled, and not only at the first request.

A test should pin down the defaults first: with a stepped clock and no variables set, a delivered read is repeated at 1000 ms and not at 999 ms. The variables need a test process of their own, or a qputenv() before the first session does anything, since the values are read only once. There I would check that 0 retries yields one copy of the read, that a longer wait keeps a delivered store busy, that a store is never repeated when the retry limit is raised to 5, and that "5s" leaves the default in place. The comments on the constants in the class declaration still describe the default behaviour correctly.

@@ -5,11 +5,58 @@
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QtGlobal>
 
 #include <cstring>
 
 // Developer trace of the link: QT_LOGGING_RULES="zvo.link.debug=true".
 Q_LOGGING_CATEGORY(lcLink, "zvo.link", QtWarningMsg)
+
+namespace {
+
+// How long the session waits for answers. A developer whose module answers
+// slowly (its firmware stopped in a debugger, say) sets other values in the
+// environment:
+//   ZVO_LINK_ANSWER_RETRY_MS  the silence after which an acknowledged read
+//                             is asked again
+//   ZVO_LINK_ANSWER_RETRIES   how often at most; 0: never asked again
+//   ZVO_LINK_ANSWER_WAIT_MS   how long after its last ACK a request without
+//                             an answer still counts as busy
+// The defaults are the constants of zvoLinkSession.
+struct AnswerTiming {
+    int retryMs;
+    int retries;
+    int waitMs;
+};
+
+// The number in an environment variable; `fallback` when it is not set, or
+// (with a warning) when it holds no number from `lowest` to `highest`.
+int environmentNumber(const char *name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qCWarning(lcLink, "%s ignored: \"%s\" is not a number from %d to %d, using %d", name,
+              qgetenv(name).constData(), lowest, highest, fallback);
+    return fallback;
+}
+
+// Read once: send() marks a request that is not repeated with the full
+// number of retries, so that number must not change while one is under way.
+const AnswerTiming &answerTiming()
+{
+    static const AnswerTiming timing = {
+        environmentNumber("ZVO_LINK_ANSWER_RETRY_MS", zvoLinkSession::kAnswerRetryMs, 100, 600000),
+        environmentNumber("ZVO_LINK_ANSWER_RETRIES", zvoLinkSession::kAnswerRetries, 0, 20),
+        environmentNumber("ZVO_LINK_ANSWER_WAIT_MS", zvoLinkSession::kAnswerWaitMs, 100, 600000),
+    };
+    return timing;
+}
+
+} // namespace
 
 zvoLinkSession::zvoLinkSession(QObject *parent)
     : QObject(parent)
@@ -57,7 +104,8 @@
         // arrived (a store may take the module a while), and a request sent
         // without acknowledgement (the periodic status poll) is asked again
         // by the next poll anyway.
-        a.retries = (command != SERIAL_CMD_READ || (flags & SERIAL_FRAME_NOACK)) ? kAnswerRetries : 0;
+        // The full count of retries marks a request that is not repeated.
+        a.retries = (command != SERIAL_CMD_READ || (flags & SERIAL_FRAME_NOACK)) ? answerTiming().retries : 0;
         // A repeat never resets the link again: that would drop the answers
         // of every other request under way.
         a.flags = flags & uint8_t(~SERIAL_FRAME_RESET);
@@ -205,10 +253,11 @@
 void zvoLinkSession::repeatOverdueRequests()
 {
     const qint64 t = now();
+    const AnswerTiming &timing = answerTiming();
     for (auto it = m_awaited.begin(); it != m_awaited.end(); ++it) {
         Awaited &a = it.value();
-        if (a.outstanding <= 0 || !a.delivered || a.retries >= kAnswerRetries || t - a.since < kAnswerRetryMs
-            || t - m_lastMessageAt < kAnswerRetryMs)
+        if (a.outstanding <= 0 || !a.delivered || a.retries >= timing.retries || t - a.since < timing.retryMs
+            || t - m_lastMessageAt < timing.retryMs)
             continue;
         const uint16_t object = uint16_t(it.key() >> 4);
         qCDebug(lcLink, "no answer for object 0x%03x %lld ms after its ACK: asking again", object, t - a.since);
@@ -271,6 +320,11 @@
 
 void zvoLinkSession::startConnection()
 {
+    // Asked for here even without the trace: an unusable value in the
+    // environment is reported when the connection starts.
+    const AnswerTiming &timing = answerTiming();
+    qCDebug(lcLink, "connection starts: reads asked again after %d ms, at most %d times; busy for %d ms after the last ACK",
+            timing.retryMs, timing.retries, timing.waitMs);
     {
         serial_link_scope scope(&m_link);
         serial_link_reset_state();
@@ -300,8 +354,9 @@
     if (serial_queue_count(&m_tx, 0) > 0 || (m_link.flags & SERIAL_LINK_AWAIT_ACK))
         return true;
     const qint64 t = now();
+    const AnswerTiming &timing = answerTiming();
     for (const Awaited &a : qAsConst(m_awaited))
-        if (a.outstanding > 0 && (!a.delivered || a.retries < kAnswerRetries || t - a.since < kAnswerWaitMs))
+        if (a.outstanding > 0 && (!a.delivered || a.retries < timing.retries || t - a.since < timing.waitMs))
             return true;
     return false;
 }
